When code loads a filter into the customer register window, a payment method in that filter narrows the list, but its box stays blank. The box should show the method's name, or its code if no name is found, so the panel reveals the restriction.

`setSzuro` fills the partner, `Edit_Mozgasnem_kod` and `Edit_Uzletkoto_kod` boxes from the names in the filter, but it always calls `clear()` on `Edit_Fizetesmod_kod`. The comment there gives the cause: no payment method name travels with the filter, while `FizetesmodKod` still goes into it. After such a load the panel therefore looks as if no payment method were chosen, although one restricts the invoices.

With `sz.FizetesmodKod` equal to 3, the present lines leave the box empty. With the new ones it shows the name that `kodNev` returns for 3 under `KodNev::Fizetesmod`, or the text "3" if that name is empty or there is no connection. With code 0 the box is blank both before and after, which is right because 0 means no payment method is chosen. The number is a plain fallback, but it still tells the user that a restriction is active, which an empty box does not.

I could add a name field to the filter structure, as the other look-ups have, but that would change a type its callers share, and every caller would have to fill the field. The code is already enough to find the name, so I resolve it inside the window. I leave the other three boxes alone: their names come from the caller and probably end up in the printed filter line, so replacing an empty one could change a report's text. The payment method text is not passed on by `szuro()`, so showing it leaves the filter unchanged.

The cost is one name lookup per `setSzuro` call with a non-zero code. The balance letter window calls `setSzuro` before its direct outputs, so this repeats there, which I consider acceptable for such a small query. A test should load a filter with a known payment method and expect its name in `Edit_Fizetesmod_kod`, then load one with code 0 and expect the box to be blank again. A third case with an unknown code should expect the number, and it is worth checking there that `kodNev` returns an empty string for a missing row, as I assume. In each case `szuro()` should still return the code that was loaded.

@@ -35,6 +35,19 @@
 namespace analyses {
 
 using platform::ui::guarded;
+
+namespace {
+
+// The payment method box's text for a code that comes without its name. A code with no name to be
+// found is shown as its number, so that the box is empty only when no payment method is chosen.
+QString fizetesmodFelirat(platform::db::Connection* conn, int kod)
+{
+    if (kod == 0) return {};
+    const QString nev = conn ? kodNev(conn, KodNev::Fizetesmod, kod) : QString();
+    return nev.isEmpty() ? QString::number(kod) : nev;
+}
+
+} // namespace
 
 TVevoi_szla_nyilv_listazasaForm::TVevoi_szla_nyilv_listazasaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : SzamlaNyilvantartasForm(dm, parent, conn, QStringLiteral("Vevoi_szla_nyilv_listazasaForm"),
@@ -172,9 +185,9 @@
     Edit_partner_kod->setText(sz.partnerNev);
     Edit_Mozgasnem_kod->setText(sz.mozgasnemNev);
     Edit_Uzletkoto_kod->setText(sz.uzletkotoNev);
-    // szuro() passes on no payment method name, so the text is left blank while FizetesmodKod
-    // still goes into the filter.
-    Edit_Fizetesmod_kod->clear();
+    // The filter carries no payment method name, so the text is made from the code: a payment
+    // method that narrows the list must not hide behind an empty box.
+    Edit_Fizetesmod_kod->setText(fizetesmodFelirat(m_conn, sz.FizetesmodKod));
     Edit_deviza_nev->setText(sz.devizaNev);
     // button() gives null for an unknown id, so listaFajta and sorrend must be ids of existing
     // buttons. The kind's handler resets the order and the storno boxes, so the order follows it
